The tavrinctl alarms tests mostly prove that an alarm does appear. The text case is called "in kind order", yet it passes with the lines in any order or repeated on the second poll. No check says that an alarm must stay quiet: an input within its range, a raise delay still running, an input not fitted, or an SNR that has recovered only part of the clear margin.

Please cover those silences, a level below its range, and an alarm that is raised again after clearing. A false or repeated alarm misleads an operator as much as a missing one.

The table test takes each string in `c.out` and asks only whether `r.out.find(piece)` succeeds. That proves presence and nothing more. The first row is named "text lines, in kind order", but three independent searches from the start of the output cannot see order. The same row runs with `--count 2`, so a tool that reported every standing alarm again on the second poll would also pass.

The rows also have no way to say that something must be missing. `kRules` sets the level range from -85 to -20 and watches inputs A and B, and only input A is expected to raise, at -10. If the tool wrongly raised input B as well, the extra line would go unnoticed. I want the table to express silence as well as presence.

For order, I search for each piece from the end of the previous match instead of from the start. The pieces in the rows already stand in the order that the first row's name promises, so no existing expectation has to move. For repetition, a small `CountOf` helper counts occurrences, and each piece must occur exactly once. Suppose the output holds the `snr_low_a` line first and the `reception_lost` line second. The present loop finds both and passes. The new loop matches `reception_lost`, then searches for `snr_low_a` after it, gets `npos` and fails with the piece and the whole output in the message.

For silence, I add a `quiet` member to `AlarmsCase`, holding strings that must not occur on standard output. It goes last with a default of `{}`, so the rows that have nothing to say about silence stay as they are. Comparing the entire output against an expected text would cover everything at once, but the expected pieces start at the event word, so something probably precedes them on each line, such as a time. Matching pieces avoids tying the test to that.

Two further rule sets use the same simulated values. In `kLowLevelRules` the range is -40 to -5, which turns the level result around: input A at -10 is now inside, and input B at -50 is below the low limit. The row therefore expects `level_out_of_range_b` with value -50 and no raise for input A. This is also the first row where the low limit decides the result. The same file gives `snr_low` a raise delay of 60000 ms. The SNR of 8.5 is below the threshold of 10, but two polls at an interval of 100 ms end long before a minute has passed, so `snr_low_a` must stay silent.

`kOnlyARules` lists only input A as fitted and uses the range -40 to -20. Both inputs are outside that range, A above it and B below it. Only A may be reported, so silence for B can come only from `inputs_fitted`. I keep all three alarm kinds in both new files, because I have not checked what the tool does with a kind that a file leaves out, and these rows should not depend on it.

The running test has a similar gap around the clear margin. It goes from the alarming SNR straight to 11.0, which is the threshold of 10 plus the margin of 1. A tool that ignored the margin would clear at 11.0 too, with the same value in the event, and the test would pass. I add a step at 10.5, above the threshold but inside the margin. A tool without the margin would write a clear event there, while the correct one writes none.

Proving that nothing happened needs some evidence that the tool has looked. A fixed sleep would be a guess, and on a slow machine the check could pass before any poll had read 10.5. I use input B as a marker instead: after setting the SNR, I move B to -10.0, wait for its raise, move it back to -50.0 and wait for its clear. One marker would not be enough, because the poll that raises B may have read the SNR before it changed. The poll that clears B starts after the raising poll has read B, so it reads the SNR at 10.5. Only then do I count the clear events for `snr_low_a` and expect zero.

After the existing clear at 11.0, I lower the SNR to 9.5 and wait for a raise with that value. This shows that a cleared alarm is ready to be raised again and does not stay silent for the rest of the run. The value 9.5 differs from the first raise, so the search cannot match the earlier event. At the end I count two raises and one clear for `snr_low_a`, which rules out repeats during all the polls in between. I take these counts before SIGTERM, so they say nothing about what the tool writes while it ends.

I leave the exact limits alone. Whether an SNR of exactly 10 raises the alarm does not follow from the expectations here, so 9.5 and 10.5 sit clearly on either side. The comment at the top of the file also has to mention the alarms that stay quiet and the second raise, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // tavrinctl alarms against the simulated unit: the rules of a file raised on
-// the unit's values, in text and JSON, under a comma locale too; a bad rules
-// file refused with its line or key; an alarm raised and cleared while the
-// tool runs, ended by SIGTERM with status 0.
+// the unit's values, in text and JSON, under a comma locale too, each once and
+// in order; none for a level in range, a delay still running or an input not
+// fitted; a bad rules file refused with its line or key; an alarm raised, held
+// within its margin, cleared and raised again while the tool runs, ended by
+// SIGTERM with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,21 +22,40 @@
   {"alarm": "level_out_of_range", "low": -85, "high": -20, "raise_delay_ms": 0, "clear_delay_ms": 0},
   {"alarm": "reception_lost", "raise_delay_ms": 0, "clear_delay_ms": 0}]})";
 
+// A range that holds input A's level and not B's; the SNR alarm a minute late.
+const char* const kLowLevelRules = R"({"inputs_fitted": ["A", "B"], "rules": [
+  {"alarm": "snr_low", "threshold": 10, "clear_margin": 1, "raise_delay_ms": 60000, "clear_delay_ms": 0},
+  {"alarm": "level_out_of_range", "low": -40, "high": -5, "raise_delay_ms": 0, "clear_delay_ms": 0},
+  {"alarm": "reception_lost", "raise_delay_ms": 0, "clear_delay_ms": 0}]})";
+
+// A range that holds neither level, with input A alone fitted.
+const char* const kOnlyARules = R"({"inputs_fitted": ["A"], "rules": [
+  {"alarm": "snr_low", "threshold": 10, "clear_margin": 1, "raise_delay_ms": 0, "clear_delay_ms": 0},
+  {"alarm": "level_out_of_range", "low": -40, "high": -20, "raise_delay_ms": 0, "clear_delay_ms": 0},
+  {"alarm": "reception_lost", "raise_delay_ms": 0, "clear_delay_ms": 0}]})";
+
 struct AlarmsCase {
     const char* what;
     const char* rules;   // written to rules.json, given as --alarm-rules
     std::vector<std::string> args;
     std::vector<std::string> env;
     int exitCode;
-    std::vector<std::string> out;   // each somewhere on standard output
+    std::vector<std::string> out;   // each once on standard output, in this order
     const char* err;
+    std::vector<std::string> quiet = {};   // each nowhere on standard output
 };
 
 const std::vector<AlarmsCase> kCases = {
     {"text lines, in kind order", kRules, {"--count", "2"}, {}, 0,
      {"  raise  reception_lost (major)  value 3\n", "  raise  snr_low_a (minor)  value 8.5\n",
       "  raise  level_out_of_range_a (warning)  value -10\n"},
-     ""},
+     "", {"  raise  level_out_of_range_b"}},
+    {"a level below its range, a raise delay still running", kLowLevelRules, {"--count", "2"}, {}, 0,
+     {"  raise  level_out_of_range_b (warning)  value -50\n"},
+     "", {"  raise  level_out_of_range_a", "  raise  snr_low_a"}},
+    {"an input not fitted", kOnlyARules, {"--count", "2"}, {}, 0,
+     {"  raise  level_out_of_range_a (warning)  value -10\n"},
+     "", {"  raise  level_out_of_range_b"}},
     {"JSON under a comma locale", kRules, {"--json", "--count", "1"}, {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}, 0,
      {R"("event":"raise","alarm":"reception_lost","severity":"major","value":3})",
       R"("event":"raise","alarm":"snr_low_a","severity":"minor","value":8.5})"},
@@ -43,6 +64,12 @@
      {}, "rules.json: rules[0].severity: unknown severity \"fatal\""},
     {"a bad file names its line", "{\n\"rules\": [\n}", {"--count", "1"}, {}, 1, {}, "rules.json: line 3, column 1"},
 };
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 void SetAlarmingValues(sim::SimUnit& unit) {
     unit.SetValue("1pkt", "000003");
@@ -64,7 +91,14 @@
             Concat(unit.SerialArgs(), Concat({"alarms", "--interval", "100", "--alarm-rules", folder.File("rules.json")}, c.args)),
             c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        for (const std::string& piece : c.out) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in\n" << r.out;
+        size_t from = 0;   // the end of the piece before
+        for (const std::string& piece : c.out) {
+            const size_t at = r.out.find(piece, from);
+            EXPECT_NE(at, std::string::npos) << piece << " in order in\n" << r.out;
+            if (at != std::string::npos) from = at + piece.size();
+            EXPECT_EQ(CountOf(r.out, piece), 1u) << piece << " in\n" << r.out;
+        }
+        for (const std::string& piece : c.quiet) EXPECT_EQ(CountOf(r.out, piece), 0u) << piece << " in\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.empty(), !*c.err) << r.err;
     }
@@ -83,8 +117,21 @@
         return tool.OutSoFar().find(text) != std::string::npos;
     };
     EXPECT_TRUE(seen(R"("event":"raise","alarm":"snr_low_a")")) << tool.OutSoFar();
+    // Within the margin: still raised. The poll that clears input B began after
+    // the one that raised it, so it has read the 10.5.
+    const std::string snrCleared = R"("event":"clear","alarm":"snr_low_a")";
+    unit.Unit().SetValue("1snr", "10.5");
+    unit.Unit().SetValue("1inb", "-10.0");
+    EXPECT_TRUE(seen(R"("event":"raise","alarm":"level_out_of_range_b")")) << tool.OutSoFar();
+    unit.Unit().SetValue("1inb", "-50.0");
+    EXPECT_TRUE(seen(R"("event":"clear","alarm":"level_out_of_range_b")")) << tool.OutSoFar();
+    EXPECT_EQ(CountOf(tool.OutSoFar(), snrCleared), 0u) << tool.OutSoFar();
     unit.Unit().SetValue("1snr", "11.0");   // 10 and the margin
     EXPECT_TRUE(seen(R"("event":"clear","alarm":"snr_low_a","severity":"minor","value":11})")) << tool.OutSoFar();
+    unit.Unit().SetValue("1snr", "9.5");   // low again: raised again
+    EXPECT_TRUE(seen(R"("event":"raise","alarm":"snr_low_a","severity":"minor","value":9.5})")) << tool.OutSoFar();
+    EXPECT_EQ(CountOf(tool.OutSoFar(), R"("event":"raise","alarm":"snr_low_a")"), 2u) << tool.OutSoFar();
+    EXPECT_EQ(CountOf(tool.OutSoFar(), snrCleared), 1u) << tool.OutSoFar();
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Wait().exitCode, 0);
 }
